The end-to-end CPU alert test checks the alert's wording only as one joined sentence in the alert log, and only for a simulated load of 97.5. The title and body the user reads in the notification are never compared separately, and nothing shows that the percentage in the text follows the load.

Please have the test check the notification's title and body as separate texts, as well as the log entry, and cover a fully busy processor, which should read as 100%. The existing 97.5 case and its checks must remain. This wording is what the user acts on.

The test writes a fixed `{"cpu": 97.5}` into the simulation file, lets the real engine raise its alert and waits for `postFinished`. It then checks the request id `highCPU`, a non-zero server id and the log's path. The wording appears in a single check: the log text must contain ` highCPU posted — CPU busy for 5 minutes: CPU has averaged 98% for the last 5 minutes (alert at 90%). Click to see the top processes.` followed by a line feed.

That leaves two gaps in what is, for the user, the whole point of the alert. First, the title and the body are separate parameters of the post callback and a desktop shows them separately, yet the callback hands them straight to `notifier.post` and the test never looks at them. The log line probably joins the two with a colon, so it says little about where the title ends and the body begins. Second, 98% is the one percentage ever expected, so a text with that number fixed in it would pass.

For the first gap I record what the engine hands over inside the callback, just before the post. `AlertNotifier::content` is public and static, and its declaration says that it returns what a post sends, including a "Test: " prefix for a test notification. Recording its result for the same arguments therefore pins the texts at the notifier's own boundary, not merely the raw arguments. Listening on the session bus for the Notify call would get closer to the server, but it would need a monitor connection and matching code for two strings, which is too much machinery here.

For the second gap the scenario has to run with another load. I turn the present body into a helper, `expectAlertForLoad`, which takes the load and the percentage as the text should give it, and I call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and someone may select it by that name. With the helper, `SimulatedLoadRaisesTheAlertLogsAndNotifies` keeps its name and its load.

With 97.5 the simulation file still holds `{"cpu": 97.5}` and the expected log fragment is character for character the one required now. In addition, the recorded title must be `CPU busy for 5 minutes` and the recorded body must start with `CPU has averaged 98%`. With 100 the file holds `{"cpu": 100}` and both the body and the log must say `CPU has averaged 100%`. Under the present lines that second input is never tried. I choose 100 because it is a whole number and the top of the range, so the expectation rests on no further assumption about rounding, and it lies above the 90% limit named in the text.

The callback runs on the engine's queue, while the comparisons run in the test's own thread. The `shown` vector is therefore declared before the block that holds the queue and the engine, and it is read only after that block has ended. The queue's destructor drains its tasks and stops its thread, so nothing can still be writing by then. Even if the wait fails and the function returns early, the vector outlives both objects.

The skip for a missing notification server and the `ASSERT_` checks return from the enclosing function, so they need a helper that returns `void`. Each test consists of the single call, so nothing runs on after a skip or a fatal failure. Each run also makes its own temporary home and resets the log location and the defaults at its end, so the second run should not see the first one's log.

The expected title and body are written once and used for both the notification and the log entry, so the two cannot drift apart in the test. I require at least one recorded notification and compare the first, because the wording is what matters here, not how often the alert fires. The price is a second end-to-end run, which has to wait about two seconds for the first evaluation.

@@ -15,10 +15,14 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
 // The test copy end to end: the real engine on its own queue with the real
 // machine's measurements, the simulation file's processor load, the alert
-// log in the test copy's folder and the notification server.
-TEST(TestCopyCpuAlert, SimulatedLoadRaisesTheAlertLogsAndNotifies)
+// log in the test copy's folder and the notification server. load is the
+// simulated percentage, average the way the alert's text gives it.
+void expectAlertForLoad(double load, const QString& average)
 {
     VELMARIS_REQUIRE(testenv::sessionBusHas(AlertNotifier::kService),
                      "no notification server on the session bus (scripts/test starts dunst)");
@@ -36,8 +40,16 @@
     QDir().mkpath(Paths::appSupportForBuild());
     QFile f(sim);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"cpu": 97.5})");
+    f.write(QString(R"({"cpu": %1})").arg(load).toUtf8());
     f.close();
+
+    // What the user reads, in the notification and again in the alert log.
+    const QString expectedTitle = "CPU busy for 5 minutes";
+    const QString expectedBody = QString("CPU has averaged %1 for the last 5 minutes (alert at 90%). "
+                                         "Click to see the top processes.")
+                                     .arg(average);
+    // Filled on the engine's queue; read once that queue is gone.
+    std::vector<AlertNotifier::Content> shown;
 
     AlertNav nav{DispatchQueue::main()};
     AlertNotifier notifier{QDBusConnection::sessionBus(), nav};
@@ -47,7 +59,10 @@
         AlertEngine engine(
             queue, Clock::system(), defaults, AlertProbes::system(),
             [&](AlertKind kind, const QString& title, const QString& body, const std::optional<QString>& id,
-                std::optional<Panel> panel) { notifier.post(kind, title, body, id, panel, false); },
+                std::optional<Panel> panel) {
+                shown.push_back(AlertNotifier::content(kind, title, body, id, panel, false));
+                notifier.post(kind, title, body, id, panel, false);
+            },
             [](const QString& line) { AlertLog::write(line); });
         engine.reconfigure();
         // Scale 60: the window is 5 s and always full, so the first
@@ -56,6 +71,9 @@
     }
     EXPECT_EQ(posted.first().at(0).toString(), "highCPU");
     EXPECT_NE(posted.first().at(1).toUInt(), 0u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().title, expectedTitle);
+    EXPECT_EQ(shown.front().body, expectedBody);
 
     AlertLog::log().drain();
     const QString logPath = home.path() + "/.local/state/Velmaris Test/alerts.log";
@@ -63,10 +81,21 @@
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(" highCPU posted \u2014 CPU busy for 5 minutes: CPU has averaged 98% for the last 5 "
-                              "minutes (alert at 90%). Click to see the top processes.\n"))
-        << text;
+    const QString entry = " highCPU posted \u2014 " + expectedTitle + ": " + expectedBody + "\n";
+    EXPECT_TRUE(text.contains(entry)) << text;
 
     AlertLog::log().resetLocationForTests();
     Defaults::resetStandardForTests();
 }
+} // namespace
+
+TEST(TestCopyCpuAlert, SimulatedLoadRaisesTheAlertLogsAndNotifies)
+{
+    expectAlertForLoad(97.5, "98%");
+}
+
+// The percentage in the text follows the load, up to a fully busy processor.
+TEST(TestCopyCpuAlert, FullLoadReadsAsOneHundredPercent)
+{
+    expectAlertForLoad(100, "100%");
+}
